The scan tests for APFS containers only look at the start offsets under which containers are attached to the device. A container that is attached at the right offset but reads the wrong blocks, or claims bytes outside its own range, would still pass. Extend the tests so that, on disks holding real containers, each attached container is checked for its own start, block size, first volume superblock and block contents, and for where its bytes begin and end when two containers share a disk. Also cover a scan limited to one container's range, which must leave the other container out.

The scan tests learn what was attached through AttachedContainers, which returns a vector of long long start offsets. Those offsets are the keys under which something was stored on the device. The object stored under each key is never fetched, so the tests establish where a container was filed but say nothing about whether it works.

That matters because the attached object is the real product of this parser. The volume superblock parser, the B-tree node parsers and the APFS driver look it up on the device and then ask it for blocks. If its base offset is wrong, every later read goes to the wrong place, while the list of keys still looks right.

Take the single-container test, where the container lies at 1 MiB, byte 1048576. Suppose the object were stored under that key but believed that it starts at byte 0. Under the present assertion the list is still {1048576} and the test passes as far as the attachment goes. With the new check, GetFsStartOffset gives 0 against an expected 1048576, and reading block 0 gives the zeros at the front of the disk instead of the superblock, so both expectations fail.

I fetch the object with GetApfsContainer, which takes the device and a byte offset and hands back one reference. The alternative is GetCustomParserNode with the type and group constants, followed by a cast. The named function is the better choice because it is the engine's own way to reach a container, so the test follows the path that other code probably takes. It also accepts -1 for the container with the lowest start, which deserves a check of its own.

Several readers now need the device, so the handling of the counted pointer moves out of AttachedContainers into DeviceOf. GetDevice adds a reference, and the adopted holder gives it back at the end of DeviceOf. The returned pointer therefore has to be made with Share, so that it counts for itself. When the device is not an IDRDevice, the cast gives null, Share holds nothing, and the callers must cope with an empty holder.

ContainerAt and StartOfHolder do cope with it: they call the lookup only when there is a device, and otherwise answer with an empty holder or -1. This matters for the noise test, whose disk comes from MakeRawDisk. I do not know for certain that its device is an IDRDevice, so I do not assert it there. The added expectation says only that no container holds the planted header's byte.

For a container made by mkapfs, the test has an independent source of truth. ReadApfsBlock reads the image file directly, and FirstVolumeBlock follows the raw bytes to the volume superblock of slot 0. ExpectImageContainerAt compares the container's answers with these: its start, a block size of 4096, the block number from GetVolSuperBlockAddr, and the contents of block 0 and of the volume superblock's block. Nothing in the expected values comes from the engine code under test.

ReadBlock is documented to return what the device read gives, with -1 for a missing device or an offset out of range. I do not want to pin a particular success value, because that belongs to the device. So the check is that the result is not -1 and that the buffer equals the image's block. The comparison of bytes is the strong part, since the buffer starts as zeros.

The block comparison has one limit on the disk with two containers: both are copies of the same image, so their bytes are identical. Reading the second container's blocks through the first would give the same contents. The check of GetFsStartOffset is what separates the two, and for that reason it stands beside the byte comparison instead of being left out as redundant.

Where a container ends is the next gap. GetApfsContainerHolding answers which container's blocks hold a given device byte, and nothing in these scan tests asks it. With the first container at 1 MiB and a length of 128 MiB, its last byte is 135266303. Byte 135266304 already belongs to the 1 MiB gap, and the second container starts at 136314880. The new table asks for the bytes on both sides of these edges, and an off-by-one at either end makes one row fail.

The single-container case says nothing about a neighbour, so the edge cases run on the disk with two containers. The existing test for that disk computes its two offsets locally. I turn them into the constants kFirstStart and kSecondStart and build the disk in PlaceTwoContainers, because three tests now need the same layout. The values stay as they are, and the second container still starts at sector 266240, so the expected volume records do not change.

The driver can also scan a byte range, and that gives a useful contrast. Scanning only the second container's 128 MiB should attach that one alone, although the first lies intact on the same disk. The test expects the list to hold just 136314880, the lookup at 1048576 to be empty, and the lookup with -1 to give the second container. In the full scan the same -1 lookup must give the first, so the pair of tests shows that -1 follows what is attached and not a fixed position.

I considered reading the kept superblock with GetNxSuperBlock and comparing it with block 0. The container keeps its newest valid superblock, which may come from the checkpoint area, and I would have to check whether mkapfs always leaves both equal. The same caution applies to GetDeviceSize, whose exact meaning the interface does not spell out. The start, the volume address and the block reads cover the need without such assumptions.

The existing assertions all stay. The list of attached starts, the order of the volumes' start sectors and the noise test's empty list are still checked with the same expected values. The new tests belong to the same fixture, so they are skipped like the others when mkapfs or apfsck is missing. The opening comment has to change as well, because the only scans it describes are full ones and all it says they check of a real container is its attachment and the volume record, while the tests now also scan part of a disk and question the containers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the APFS container superblock parser. The rating test alters one field of a real
- * superblock at a time. Full scans run over disks holding one or two copies of a container made by
- * mkapfs, and check which containers are attached to the device and what record the volume
+ * superblock at a time. Scans run over disks holding one or two copies of a container made by
+ * mkapfs, or over a part of such a disk. They check which containers are attached to the device,
+ * which blocks and bytes each attached container answers for, and what record the volume
  * superblock parser builds. The image is made once per suite in SetUpTestSuite and shared, and the
  * image-based tests skip when it could not be made. A disk of random noise holding one plausible
  * header checks that the bogus container ends without being attached.
@@ -29,6 +30,10 @@
 
 // mkapfs makes no smaller container.
 constexpr uint64_t kContainerBytes = 128ull << 20;
+// Where a disk of two containers holds them. A gap of 1 MiB lies before each, so the second starts
+// at 130 MiB, which is sector 266240.
+constexpr uint64_t kFirstStart = 1 << 20;
+constexpr uint64_t kSecondStart = kFirstStart + kContainerBytes + (1 << 20);
 
 CDRRefPtr<CDRFileParserMgr> ApfsRegistry()
 {
@@ -38,15 +43,20 @@
     });
 }
 
+// The disk's device, or null when it is not an IDRDevice.
+CDRRefPtr<IDRDevice> DeviceOf(IDRFileSystem& disk)
+{
+    // GetDevice returns a counted pointer, so it is adopted here and released when the function
+    // returns; the result counts for itself.
+    CDRRefPtr<IDRUnknown> held = CDRRefPtr<IDRUnknown>::Adopt(disk.GetDevice());
+    return CDRRefPtr<IDRDevice>::Share(dynamic_cast<IDRDevice*>(held.Get()));
+}
+
 // The containers attached to the disk's device, by start offset.
 std::vector<long long> AttachedContainers(IDRFileSystem& disk)
 {
-    // GetDevice returns a counted pointer, so it is adopted here and released when the function
-    // returns.
-    CDRRefPtr<IDRUnknown> held = CDRRefPtr<IDRUnknown>::Adopt(disk.GetDevice());
-    // If the device is not an IDRDevice, the cast gives null, the loop does not run and the list
-    // comes back empty.
-    IDRDevice* device = dynamic_cast<IDRDevice*>(held.Get());
+    // Without a device the loop does not run and the list comes back empty.
+    const CDRRefPtr<IDRDevice> device = DeviceOf(disk);
     std::vector<long long> starts;
     long long position = 0;
     int type = 0, group = 0;
@@ -56,6 +66,22 @@
         if (type == kApfsContainerNodeType && group == kApfsContainerNodeGroup) starts.push_back(position);
     }
     return starts;
+}
+
+// The container attached at that device byte offset (-1: the one with the lowest start), or null.
+CDRRefPtr<IDRApfsContainer> ContainerAt(IDRFileSystem& disk, int64_t start)
+{
+    const CDRRefPtr<IDRDevice> device = DeviceOf(disk);
+    return CDRRefPtr<IDRApfsContainer>::Adopt(device ? GetApfsContainer(device.Get(), start) : nullptr);
+}
+
+// The start of the attached container that holds that device byte; -1 when none does.
+long long StartOfHolder(IDRFileSystem& disk, uint64_t position)
+{
+    const CDRRefPtr<IDRDevice> device = DeviceOf(disk);
+    const CDRRefPtr<IDRApfsContainer> holder =
+        CDRRefPtr<IDRApfsContainer>::Adopt(device ? GetApfsContainerHolding(device.Get(), position) : nullptr);
+    return holder ? static_cast<long long>(holder->GetFsStartOffset()) : -1;
 }
 
 class CApfsContainerImage : public ::testing::Test {
@@ -76,6 +102,32 @@
 
     // Returns a fresh copy of block 0 each time, so each case edits its own bytes.
     static std::vector<uint8_t> Superblock() { return apfstest::ReadApfsBlock(s_image, 0); }
+
+    // A disk with a copy of the container at kFirstStart and at kSecondStart, ending with the second.
+    static CDRRefPtr<IDRFileSystem> PlaceTwoContainers()
+    {
+        return PlaceVolumesOnDiskFile(s_image, {kFirstStart, kSecondStart}, kSecondStart + kContainerBytes,
+                                      s_folder->File("disk.img"));
+    }
+
+    // Checks that the container attached at `start` answers with what the image file holds.
+    static void ExpectImageContainerAt(IDRFileSystem& disk, uint64_t start)
+    {
+        SCOPED_TRACE("the container at byte " + std::to_string(start));
+        const CDRRefPtr<IDRApfsContainer> container = ContainerAt(disk, static_cast<int64_t>(start));
+        ASSERT_TRUE(container);
+        // The copies of the image hold the same bytes, so the start is what tells them apart.
+        EXPECT_EQ(container->GetFsStartOffset(), start);
+        const int blockBytes = static_cast<int>(apfstest::kApfsBlockBytes);
+        EXPECT_EQ(container->GetBlockSize(), blockBytes);
+        const uint64_t volumeBlock = apfstest::FirstVolumeBlock(s_image);
+        EXPECT_EQ(container->GetVolSuperBlockAddr(0), static_cast<int64_t>(volumeBlock));
+        for (uint64_t block : {uint64_t{0}, volumeBlock}) {
+            std::vector<uint8_t> bytes(apfstest::kApfsBlockBytes);
+            EXPECT_NE(container->ReadBlock(static_cast<int64_t>(block), bytes.data(), blockBytes), -1);
+            EXPECT_EQ(bytes, apfstest::ReadApfsBlock(s_image, block));
+        }
+    }
 
     static CTestFolder* s_folder;
     static std::string s_image;
@@ -132,6 +184,7 @@
     CParserScanDriver driver(*registry, *disk);
     driver.Scan();
     EXPECT_EQ(AttachedContainers(*disk), (std::vector<long long>{static_cast<long long>(offset)}));
+    ExpectImageContainerAt(*disk, offset);
     EXPECT_GT(CompleteOfType(driver.Structures(), "APFSNX").size(), 0u);
 
     const std::vector<IDRFileParser*> volumes = CompleteOfType(driver.Structures(), "SUPERBLK");
@@ -150,24 +203,70 @@
 // starts at its own container.
 TEST_F(CApfsContainerImage, EveryContainerIsAttached)
 {
-    const uint64_t first = 1 << 20;
-    // A 1 MiB gap follows the first container, so the second starts at 130 MiB, which is sector
-    // 266240.
-    const uint64_t second = first + kContainerBytes + (1 << 20);
-    CDRRefPtr<IDRFileSystem> disk =
-        PlaceVolumesOnDiskFile(s_image, {first, second}, second + kContainerBytes, s_folder->File("disk.img"));
+    CDRRefPtr<IDRFileSystem> disk = PlaceTwoContainers();
     ASSERT_TRUE(disk);
     CDRRefPtr<CDRFileParserMgr> registry = ApfsRegistry();
     CParserScanDriver driver(*registry, *disk);
     driver.Scan();
     EXPECT_EQ(AttachedContainers(*disk),
-              (std::vector<long long>{static_cast<long long>(first), static_cast<long long>(second)}));
+              (std::vector<long long>{static_cast<long long>(kFirstStart), static_cast<long long>(kSecondStart)}));
+    ExpectImageContainerAt(*disk, kFirstStart);
+    ExpectImageContainerAt(*disk, kSecondStart);
+    const CDRRefPtr<IDRApfsContainer> lowest = ContainerAt(*disk, -1);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->GetFsStartOffset(), kFirstStart);
     std::vector<unsigned long long> starts;
     for (IDRFileParser* volume : CompleteOfType(driver.Structures(), "SUPERBLK")) {
         starts.push_back(RootStartSector(*NodeRecord(*NodeOf(*volume), 0)));
     }
     // The volumes are expected in scan order: the first container's start, then the second's.
-    EXPECT_EQ(starts, (std::vector<unsigned long long>{first / 512, second / 512}));
+    EXPECT_EQ(starts, (std::vector<unsigned long long>{kFirstStart / 512, kSecondStart / 512}));
+}
+
+// Each container holds the bytes from its start to its end, and none of the gaps beside it.
+TEST_F(CApfsContainerImage, ContainersHoldTheirOwnBytes)
+{
+    CDRRefPtr<IDRFileSystem> disk = PlaceTwoContainers();
+    ASSERT_TRUE(disk);
+    CDRRefPtr<CDRFileParserMgr> registry = ApfsRegistry();
+    CParserScanDriver driver(*registry, *disk);
+    driver.Scan();
+    const long long first = static_cast<long long>(kFirstStart);
+    const long long second = static_cast<long long>(kSecondStart);
+    struct tagCase {
+        const char* why;
+        uint64_t position;
+        long long holder;
+    };
+    const tagCase kCases[] = {
+        {"the byte before the first container", kFirstStart - 1, -1},
+        {"the first container's first byte", kFirstStart, first},
+        {"the first container's last byte", kFirstStart + kContainerBytes - 1, first},
+        {"the byte after the first container", kFirstStart + kContainerBytes, -1},
+        {"the byte before the second container", kSecondStart - 1, -1},
+        {"the second container's first byte", kSecondStart, second},
+        {"the second container's last byte", kSecondStart + kContainerBytes - 1, second},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(StartOfHolder(*disk, c.position), c.holder);
+    }
+}
+
+// A scan of the second container's range attaches that one and leaves the first out.
+TEST_F(CApfsContainerImage, ScanOfARangeAttachesItsContainerAlone)
+{
+    CDRRefPtr<IDRFileSystem> disk = PlaceTwoContainers();
+    ASSERT_TRUE(disk);
+    CDRRefPtr<CDRFileParserMgr> registry = ApfsRegistry();
+    CParserScanDriver driver(*registry, *disk);
+    driver.Scan(kSecondStart, kSecondStart + kContainerBytes);
+    EXPECT_EQ(AttachedContainers(*disk), (std::vector<long long>{static_cast<long long>(kSecondStart)}));
+    ExpectImageContainerAt(*disk, kSecondStart);
+    EXPECT_FALSE(ContainerAt(*disk, static_cast<int64_t>(kFirstStart)));
+    const CDRRefPtr<IDRApfsContainer> lowest = ContainerAt(*disk, -1);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->GetFsStartOffset(), kSecondStart);
 }
 
 // A superblock whose header passes but whose fields are noise, followed by
@@ -190,6 +289,7 @@
     CParserScanDriver driver(*registry, *disk);
     driver.Scan();
     EXPECT_TRUE(AttachedContainers(*disk).empty());
+    EXPECT_EQ(StartOfHolder(*disk, at), -1);
     bool reported = false;
     for (const CParserScanDriver::tagReport& report : driver.Reports()) {
         // Only the container report for the planted header at `at` is checked.
